The rows fuzz target is too forgiving about escapes. When it reads a row back, it takes a backslash followed by an unexpected letter for a plain backslash, and it accepts a NUL that stands unescaped in the row. A mistake in the escaping could therefore pass although the store would be given a malformed value. A byte of 1 also never reaches the escaping, because it ends each text of the input. The target should fail on such escapes and on bytes that should have been escaped, and should cover the byte of 1. The input format must stay as it is.

The weak spot is `unescaped`, the function that turns escaped text back into the original so that it can be compared. After a backslash it knows `t`, `n` and `0`, and the last branch of its conditional expression yields a backslash for whatever else follows. The branch is meant for a doubled backslash, but it swallows every other letter too. A byte that is not a backslash is copied without any question, and that includes a NUL.

Both gaps matter because `rows.h` promises something precise: a tab, a newline, a backslash and a NUL are escaped, and every other byte stands as it is. A fuzz target is only as good as what it refuses. Here the decoder quietly repairs some wrong output, so the comparison with the original text succeeds when it should not.

Take a device text of `a`, backslash, `b`, and suppose the escaping wrongly produces `a\xb`. The present code reads the `a`, meets the backslash, steps to `x`, falls into the last branch and appends a backslash, then appends `b`. The result equals the original text and the mistake goes unnoticed. With the stricter reading, `x` is none of the four permitted letters, so `FUZZ_REQUIRE` aborts. Similarly, for a text of `a`, NUL, `b` that is written without any escape, the present loop copies all three bytes and finds them equal to the original, whereas the new loop stops at the NUL.

I move the meaning of the letter into a small function, `escapedByte`, with a `switch` whose default case demands a backslash. A further conditional operator in the existing chain could not express a failure cleanly, since `FUZZ_REQUIRE` is a statement. In `unescaped` itself I require that a byte is no NUL, tab or newline before it is treated as ordinary or as the start of an escape. The existing requirement that something follows a backslash stays. Together these rules leave just one acceptable escaped form for any text, so a successful comparison really says that the escaping is right.

An alternative is to write a second escaper in the target and compare its output with the row. That would also be exact, but it would replace the reading back and with it the check for a trailing backslash. Tightening the decoder keeps what is there, and the rule then holds wherever `unescaped` is used.

The remaining gap is in the input. `takeText` ends each text at a byte of 1, so that byte can never be part of a device or application name here. If the remaining input is `x`, a byte of 1, `y`, the device becomes `x` and the type becomes `y`, and the separator disappears. I do not want to change the separator or put lengths before the texts, because inputs that are already saved would then mean something else. Instead, `requireEscapes` passes the whole rest of the input, separators included, through `appendEscaped` and reads it back, before the texts are taken. In this example it receives all three bytes.

That direct call also gives the tab and newline part of the new requirement its purpose. In a row, a raw tab looks like a column boundary and would probably show up only as a wrong number of fields. In a text that is escaped alone there are no columns, so a raw tab or newline is unambiguously an error and is reported as one. `requireEscapes` takes a `std::string_view` by value, so `input` is not consumed and the four calls of `takeText` see the same bytes as before.

An empty rest is harmless: nothing should be appended, the loop does not run, and empty equals empty. The cases worth having as inputs are each of the four escaped bytes, a backslash directly before a `t`, `n` or `0`, a backslash at the end of a text, and a byte of 1 between ordinary bytes. All of them should pass with an escaper that keeps the promise in `rows.h`. The comment at the top of the target should mention the stricter demand as well.

@@ -1,6 +1,7 @@
 // Whatever a report's texts and numbers are, its row has one line, all columns, and the texts that
-// it was made of. The input is: five numbers of eight bytes, then four texts that a byte of 1 ends:
-// the device, its type, the application's type and name.
+// it was made of, with the escapes that rows.h promises and no others. The input is: five numbers
+// of eight bytes, then four texts that a byte of 1 ends: the device, its type, the application's
+// type and name.
 #include "fuzz/target.h"
 
 #include "ingest/report/rows.h"
@@ -35,15 +36,32 @@
     return text;
 }
 
+// The byte that a letter after a backslash stands for. Only four letters may follow one.
+char escapedByte(char letter) {
+    switch (letter) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case '0':
+        return '\0';
+    default:
+        FUZZ_REQUIRE(letter == '\\');
+        return '\\';
+    }
+}
+
+// Strict, so that a text has one escaped form: a byte that has an escape may not stand as it is.
 std::string unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        FUZZ_REQUIRE(text[i] != '\0' && text[i] != '\t' && text[i] != '\n');
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
         FUZZ_REQUIRE(++i < text.size());
-        out += text[i] == 't' ? '\t' : text[i] == 'n' ? '\n' : text[i] == '0' ? '\0' : '\\';
+        out += escapedByte(text[i]);
     }
     return out;
 }
@@ -58,6 +76,13 @@
     return fields;
 }
 
+// A text alone, outside of any row: here a raw tab or newline cannot pass for the end of a field.
+void requireEscapes(std::string_view text) {
+    std::string escaped;
+    appendEscaped(escaped, text);
+    FUZZ_REQUIRE(unescaped(escaped) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -68,6 +93,8 @@
     record.end = takeNumber(input);
     record.upload = {.value = 0, .belowZero = std::min<std::int64_t>(takeNumber(input), 0)};
     record.download = {.value = static_cast<std::uint64_t>(takeNumber(input)), .belowZero = 0};
+    // All texts at once, with the bytes of 1 that end them: no single text can hold such a byte.
+    requireEscapes(input);
     record.device = takeText(input);
     record.deviceType = takeText(input);
     record.appType = takeText(input);
